When a renderer test gives up waiting for a render, the completion it handed over can still run later. It then writes into local variables of a test that has already returned. One slow render can therefore corrupt the stack of whichever test runs next, and the resulting failure points at the wrong place. A completion that arrives late must be harmless in every test of this file, with the existing checks kept. The test of a renderer that is let go should also report a failed render as a failure, not as a wait that ran out.

The completions in these tests are lambdas with a `[&]` capture. In `renderOnce` the lambda writes `result` and `done`, which are both locals of `renderOnce`. The other tests do the same with `html`, `onMain`, `calls`, `second`, `latex` and `result`. This is safe only as long as the completion runs before the function that owns those variables returns.

Nothing guarantees that order. `testsupport::waitUntil` returns false when its time runs out, 5000 ms by default, and the render carries on regardless. In `renderOnce` the failed `EXPECT_TRUE` is recorded and the function returns. In the tests that use `ASSERT_TRUE`, the test body returns on the spot. Either way, the renderer still holds a completion whose references point to a dead stack frame.

Letting the renderer go out of scope does not help, because a render in flight keeps its renderer alive until it has delivered. The delivery is queued for the main thread, so the next test that spins the event loop runs the stale completion. That write lands in whatever now occupies the stack, and the test that then misbehaves is not the one that was slow.

Take a render that needs 6000 ms in `renderOnce`. Today the wait expires at 5000 ms, the expectation fails and `renderOnce` returns `std::nullopt`. About a second later the completion assigns a `std::optional<QString>` to the old address of `result` and sets the old `done` to true. Assigning a string over arbitrary bytes may crash, or it may silently change another test's local.

The cure is to give the completion ownership of the memory it writes to. I add a small struct, `Deliveries`, which holds the delivered outputs and whether the completion ran on the main thread. A helper, `startRender`, creates it with `std::make_shared` and captures the pointer by value in the completion. With the same 6000 ms render, `renderOnce` still fails its expectation and returns `std::nullopt`. The late completion then appends one output to a heap object that nobody reads any more, and that object is freed once the last copy of the completion is gone.

Another way would be to call `stopRenderer` whenever a test leaves its scope, since that makes the renderer forget the completion. I decide against it for two reasons. `stopRenderer` is itself under test here, so the safety of the other tests would depend on the very behaviour that one of them checks. In addition, `RendererLetGoStillFinishesItsJob` deliberately drops its renderer, and holding on to it just to stop it would defeat the purpose of that test. A longer wait would only make the problem rarer.

`Deliveries` keeps the outputs in a vector and not as a single value with a flag. The size of the vector says whether anything was delivered and how often, which covers both the single renders and the test that expects two results. It also separates "nothing has arrived" from "an absent output arrived". `ThemeWithoutTemplateMakesTheRenderFail` currently needs a pre-filled `result` to make that distinction. With the vector, it waits for one entry and then checks that this entry holds no value.

The two back-to-back renders need some care, because they check which completion receives which result. Each call to `startRender` makes its own `Deliveries`, so the first and the second completion stay distinguishable. For the texts "one" and "two", the test today expects `first` to be 0 and `second` to hold two strings. Afterwards it expects the first object's `outputs` to be empty and the second object's to have size 2, and it builds the same string list from them before sorting. The checks for `<p>one</p>` and `<p>two</p>` stay as they are.

`StopBeforeDeliveryCallsNothing` does not look affected at first, since its completion should never run. If stopping ever broke, though, a delivery after the 500 ms pause would increment a `calls` variable that no longer exists. The very regression the test guards against could then corrupt memory, so it uses the shared object too and expects `outputs` to be empty.

The let-go test has a second flaw in the same lines. It sets `done` to `renderedText(output).has_value()`, so a render that fails and delivers an absent output leaves `done` false. The test then spins for the full 5000 ms and reports an expired wait, although the answer had already arrived. Waiting for any output first and checking for text afterwards reports that case at once and for the right reason. A render that succeeds passes both steps, so the test still demands what it demanded before.

The LaTeX test does one render and looks only at its text, which is exactly what `renderOnce` provides, so it can call that helper. The one difference is that a wait that expires is now recorded by the `EXPECT_TRUE` inside `renderOnce`, and the test goes on to its check of `calls()`. It still fails in that case. The main-thread test keeps its check that nothing is delivered inside `renderString`, and `onMain` stays atomic, since it exists to catch a completion that runs on the wrong thread.

There is no reference cycle to worry about, because `Deliveries` holds only outputs and a flag and never the renderer. The lambdas passed to `waitUntil` may keep capturing by reference, as they run only during that call. I add no separate test for a late delivery: provoking one would need a deliberately slow render and an expired wait, which `renderOnce` reports as a failure. What has to hold is that all the existing checks still pass and that no completion handed to a renderer refers to a test's locals.

@@ -61,18 +61,31 @@
     mutable std::vector<Call> m_calls;
 };
 
+// What a render's completion leaves for its test. The completion owns a share of it, so a delivery
+// that comes after the test has given up waiting and returned still writes to live memory.
+struct Deliveries {
+    std::vector<std::optional<RenderOutput>> outputs;
+    std::atomic<bool> onMain = false;
+};
+
+// Starts one render whose completion records every output it is given.
+std::shared_ptr<Deliveries> startRender(const std::shared_ptr<QuilloEngineRenderer>& renderer, const QString& text)
+{
+    auto deliveries = std::make_shared<Deliveries>();
+    renderer->renderString(text, [deliveries](std::optional<RenderOutput> output) {
+        deliveries->onMain = platform::Dispatch::isMainThread();
+        deliveries->outputs.push_back(std::move(output));
+    });
+    return deliveries;
+}
+
 // Starts one render and waits for its completion; the result is nullopt when the render fails or
 // the wait times out.
 std::optional<QString> renderOnce(const std::shared_ptr<QuilloEngineRenderer>& renderer, const QString& text)
 {
-    bool done = false;
-    std::optional<QString> result;
-    renderer->renderString(text, [&](std::optional<RenderOutput> output) {
-        result = renderedText(output);
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
-    return result;
+    const auto deliveries = startRender(renderer, text);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !deliveries->outputs.empty(); }));
+    return deliveries->outputs.empty() ? std::nullopt : renderedText(deliveries->outputs.front());
 }
 
 } // namespace
@@ -115,19 +128,13 @@
 TEST(Renderer, WithoutThemeDeliversTheEngineDocumentUnchangedOnTheMainThread)
 {
     auto renderer = std::make_shared<QuilloHTMLRenderer>();
-    std::atomic<bool> onMain = false;
-    std::optional<QString> html;
-    bool done = false;
     // The "Title: Café" metadata line must become the document's <title>.
-    renderer->renderString(QStringLiteral("Title: Café\n\nSome *text* and “quotes”.\n"), [&](std::optional<RenderOutput> output) {
-        onMain = platform::Dispatch::isMainThread();
-        html = renderedText(output);
-        done = true;
-    });
+    const auto deliveries = startRender(renderer, QStringLiteral("Title: Café\n\nSome *text* and “quotes”.\n"));
     // Checked right after the call, before any event has run.
-    EXPECT_FALSE(done) << "the completion runs later, not inside renderString";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(deliveries->outputs.empty()) << "the completion runs later, not inside renderString";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !deliveries->outputs.empty(); }));
+    EXPECT_TRUE(deliveries->onMain);
+    const std::optional<QString> html = renderedText(deliveries->outputs[0]);
     ASSERT_TRUE(html);
     // With no theme the engine's complete document is delivered, from doctype to </html>.
     EXPECT_TRUE(html->startsWith(QStringLiteral("<!DOCTYPE html>")));
@@ -255,13 +262,12 @@
 TEST(Renderer, StopBeforeDeliveryCallsNothing)
 {
     auto renderer = std::make_shared<QuilloHTMLRenderer>();
-    int calls = 0;
-    renderer->renderString(QStringLiteral("Text\n"), [&](std::optional<RenderOutput>) { ++calls; });
+    const auto deliveries = startRender(renderer, QStringLiteral("Text\n"));
     // Stopped right after starting, while the job may still be running.
     renderer->stopRenderer();
     // Give the job ample time to finish and its delivery to run.
     testsupport::waitUntil([] { return false; }, 500);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(deliveries->outputs.empty());
     // Stopping also clears the stored completion.
     EXPECT_FALSE(renderer->completionBlock());
 }
@@ -269,16 +275,15 @@
 TEST(Renderer, TwoRendersBackToBackBothReachTheSecondCompletion)
 {
     auto renderer = std::make_shared<QuilloHTMLRenderer>();
-    int first = 0;
-    QStringList second;
-    renderer->renderString(QStringLiteral("one\n"), [&](std::optional<RenderOutput>) { ++first; });
+    const auto firstDeliveries = startRender(renderer, QStringLiteral("one\n"));
     // The second call replaces the stored completion, so both results reach it and the first
     // completion never runs.
-    renderer->renderString(QStringLiteral("two\n"), [&](std::optional<RenderOutput> output) {
+    const auto secondDeliveries = startRender(renderer, QStringLiteral("two\n"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return secondDeliveries->outputs.size() == 2; }));
+    EXPECT_TRUE(firstDeliveries->outputs.empty());
+    QStringList second;
+    for (const std::optional<RenderOutput>& output : secondDeliveries->outputs)
         second << renderedText(output).value_or(QString());
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second.size() == 2; }));
-    EXPECT_EQ(first, 0);
     // Sorted so the checks do not depend on which render is delivered first.
     second.sort();
     EXPECT_TRUE(second[0].contains(QStringLiteral("<p>one</p>")));
@@ -287,27 +292,20 @@
 
 TEST(Renderer, RendererLetGoStillFinishesItsJob)
 {
-    bool done = false;
+    std::shared_ptr<Deliveries> deliveries;
     {
         // The shared pointer goes out of scope before the job ends; the render must still deliver.
         auto renderer = std::make_shared<QuilloHTMLRenderer>();
-        renderer->renderString(QStringLiteral("kept alive\n"), [&](std::optional<RenderOutput> output) {
-            done = renderedText(output).has_value();
-        });
-    }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
+        deliveries = startRender(renderer, QStringLiteral("kept alive\n"));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !deliveries->outputs.empty(); }));
+    EXPECT_TRUE(renderedText(deliveries->outputs[0]).has_value());
 }
 
 TEST(Renderer, LaTeXRendererUsesFormatThreeWithTheSameBits)
 {
     auto renderer = std::make_shared<RecordingRenderer<QuilloLaTeXRenderer>>();
-    bool done = false;
-    std::optional<QString> latex;
-    renderer->renderString(QStringLiteral("# Title\n\n{{TOC}}\n"), [&](std::optional<RenderOutput> output) {
-        latex = renderedText(output);
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    const std::optional<QString> latex = renderOnce(renderer, QStringLiteral("# Title\n\n{{TOC}}\n"));
     ASSERT_EQ(renderer->calls().size(), 1u);
     EXPECT_EQ(renderer->calls()[0].format, 3);
     // LaTeX gets the same mask as HTML for text containing {{TOC}}.
@@ -325,13 +323,8 @@
     };
     auto renderer = std::make_shared<QuilloHTMLRenderer>();
     renderer->setExportTheme(std::make_shared<MissingTemplateTheme>());
-    bool done = false;
-    // Starts holding a value, so the check below shows that nullopt was actually delivered.
-    std::optional<RenderOutput> result = RenderOutput(QString());
-    renderer->renderString(QStringLiteral("Text\n"), [&](std::optional<RenderOutput> output) {
-        result = std::move(output);
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_FALSE(result.has_value());
-}
+    const auto deliveries = startRender(renderer, QStringLiteral("Text\n"));
+    // An entry must arrive, so the check below shows that nullopt was actually delivered.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !deliveries->outputs.empty(); }));
+    EXPECT_FALSE(deliveries->outputs[0].has_value());
+}
